Display mode 1 should survive a terrain that has no overlay texture. Passing null to TerrainSetOverlayTexture is the documented way to remove the overlay, yet building a chunk material in mode 1 without one fails an assertion, which ends the program. Selecting the mode before the overlay is set has the same result. Such a terrain should show its plain tiles until an overlay arrives.

Likewise, in modes 0 and 4 a chunk without a light texture should get a material of its tiles with vertex colours, and must not influence which materials the device is remembered as accepting. Materials for chunks with all their textures must stay the same.

TerrainBuildMaterial treats a missing overlay in mode 1 as a programming error: the case opens with ASSERT_TEXT on s.overlay, with the text "m_overlayTexture". A failed assertion here is not a soft check. It writes a crash report and ends the process. The public setter, however, accepts null and stores nullptr in s.overlay, and its comment only remarks that building a material in mode 1 requires an overlay. So a call that the interface allows leaves the terrain in a state that the material builder refuses.

The setter makes this worse because it calls InvalidateAll right after storing the null. That probably rebuilds the chunk materials within the same call, so a caller who removes the overlay while mode 1 is active would hit the assertion before the setter returns. Choosing mode 1 first and supplying the overlay afterwards leads to the same place. Neither order looks like misuse to me, so the builder should handle the state.

I considered refusing the state at its source, either by rejecting mode 1 while no overlay is set or by leaving mode 1 when the overlay is removed. Both would make the order of two independent setters matter, and the second would silently change a mode that the caller chose. Returning null from the builder is also possible, but the chunk would then probably keep its previous material, which still shows the overlay that was just removed. Drawing the tiles without the overlay matches what the caller asked for, and the next call with a real texture invalidates the terrain again and brings the overlay back.

The light texture has a similar gap. The material files of mode 0 are given the light as their last texture, with a count of 4 for an atlas chunk and 2 for any other, and nothing on the way checks that the light exists. Mode 4 probably hands it over in the same way. A texture task that ends without a light image would pass null here. How often that can happen still has to be checked, but the builder has a sensible answer available at little cost.

That answer is already part of mode 0. When the device refuses the file materials, the last resort draws only the tiles and adds SAMPLER_VERTEX_COLOR to the sampler word. This is a material that needs no light texture, so modes 0 and 4 can use it when there is none. The mode 1 case needs the same layers, but with the plain sampler word S, because the overlay recipe does not ask for vertex colours. I therefore put the layers into one helper, TilesMaterial, which takes the sampler word as a parameter, and let the two existing last resorts call it as well.

The position of the light check matters. Mode 0 remembers in the state's variants what the device refused, and a verdict taken from a material with a null light could be a refusal that has nothing to do with the device's abilities. Later chunks with a proper light would then be denied the better material. I place the check before the switch, so a chunk without a light returns before any variant is tried. It also has to follow the resolution of mode 2, which becomes either 0 or 3, so that mode 2 benefits when it resolves to 0. Mode 3 is left out of the condition because its recipe uses the black texture and not the light.

Take an atlas chunk in mode 1 with s.overlay null. Under the present lines the assertion fails and no material is made. Under the new lines TilesMaterial calls GrMaterialCreate with a count of 3, the operations load, blend and blend, the coordinate sets 0, 1 and 2, and S for each layer. For a chunk with a merged colour texture, the count is 1 and no coordinate sets are passed.

Now take a chunk with a merged colour texture in mode 0 with a null light. Today the program material, where the device is allowed to try it, is built from two textures of which the second is null, and its acceptance is recorded. With the new check the builder returns a material with one texture and the sampler word S | SAMPLER_VERTEX_COLOR, and the variants keep the values they had.

Chunks with all their textures must see no difference. The last resort for atlas chunks still passes three textures, the same operations and sets 0 to 2, and the other one still passes a single texture with null sets and transforms. The only change in those two places is where the arrays are written down. The comments that describe the overlay as required and mode 1 as one fixed recipe need to be brought up to date too.

A test should build both kinds of chunk in mode 1 without an overlay and expect three layers and one layer, then set an overlay and expect the four-stage and two-stage materials again. A second test should pass a null light in modes 0 and 4, expect the vertex-coloured tiles, and confirm that the three variants are untouched afterwards. The null light in mode 3 is worth one more check, since that mode must keep its black stage.

@@ -145,8 +145,7 @@
     if (s.overlay)
         HandleClose(s.overlay);
     // The state holds its own duplicate, so the caller keeps its handle and remains responsible
-    // for closing it. Null removes the overlay, but building a material in display mode 1 requires
-    // one.
+    // for closing it. Null removes the overlay, and display mode 1 then draws the tiles without it.
     s.overlay = texture ? (HGrTexture)HandleDuplicate(texture) : nullptr;
     InvalidateAll(terrain, 1);
 }
@@ -271,13 +270,28 @@
 }
 
 // ---- Materials ----
+// The tiles alone, with neither light nor overlay: what is left to draw when
+// such a texture is missing or the device refuses the materials that read it.
+static HGrMaterial TilesMaterial(bool level0, HGrTexture colour, uint32_t sampler) {
+    // An atlas chunk blends three layers from the atlas, each with its own coordinate set. Other
+    // chunks have their layers merged in one colour texture, so only the first entries are read.
+    const HGrTexture textures[3] = {colour, colour, colour};
+    const uint32_t ops[3] = {GR_TEXOP_LOAD, GR_TEXOP_BLEND_ALPHA, GR_TEXOP_BLEND_ALPHA};
+    const uint32_t flags[3] = {sampler, sampler, sampler};
+    const int32_t sets[3] = {0, 1, 2};
+    if (level0)
+        return GrMaterialCreate(3, textures, ops, flags, sets, nullptr, 0, TERRAIN_SORT);
+    return GrMaterialCreate(1, textures, ops, flags, nullptr, nullptr, 0, TERRAIN_SORT);
+}
+
 // `colour` is the atlas for level 0 (an atlas-textured chunk), else the
 // chunk's colour texture.
 HGrMaterial TerrainBuildMaterial(Terrain* terrain, bool level0, HGrTexture colour, HGrTexture light) {
     // Returns a new material that the caller must close, or null. Modes 1, 3 and 4 each have one
     // fixed recipe for atlas chunks and one for the rest. Mode 0 depends on the device and falls
     // back in steps, from a program material to simpler ones, remembering in the state's variants
-    // what the device refused.
+    // what the device refused. Where the overlay of mode 1 or the light of modes 0 and 4 is
+    // missing, the tiles are drawn alone.
     TerrainTexturing& tex = terrain->tex;
     TerrainTexState& s = tex.state;
     const uint32_t S = tex.samplerWord;
@@ -287,9 +301,17 @@
     // would pass, then mode 3.
     if (mode == 2)
         mode = tex.shinyStrength != 0.0f ? 3 : 0;
+    // Modes 0 and 4 hand the light to a material file. Without a light they draw the tiles with
+    // the vertex colours, like the last resort of mode 0. The check comes before any variant is
+    // tried, so that no verdict about the device is taken from an incomplete material.
+    if (!light && (mode == 0 || mode == 4))
+        return TilesMaterial(level0, colour, S | SAMPLER_VERTEX_COLOR);
     switch (mode) {
     case 1: {
-        ASSERT_TEXT(s.overlay, "m_overlayTexture");
+        // A missing overlay is a valid state: it may have been removed, or the mode may have been
+        // chosen before the overlay was set. The last stage is then left out.
+        if (!s.overlay)
+            return TilesMaterial(level0, colour, S);
         // An atlas chunk draws three layers from the same atlas, each with its own coordinate set,
         // blended by alpha, and the overlay is added last. Other chunks have their layers already
         // merged in one colour texture, so two stages are enough.
@@ -361,12 +383,9 @@
         if (VariantOpen(s.variants[VARIANT_STAGES_0]))
             if (HGrMaterial m = Validated(&s.variants[VARIANT_STAGES_0], FileMaterial(TERRAIN_MTL_TILES_ALT, 4, textures)))
                 return m;
-        // The last resort uses only the first three textures, so the light texture is not sampled;
-        // instead the vertex colour flag is added to each layer's sampler word.
-        const uint32_t ops[3] = {GR_TEXOP_LOAD, GR_TEXOP_BLEND_ALPHA, GR_TEXOP_BLEND_ALPHA};
-        const uint32_t flags[3] = {S | SAMPLER_VERTEX_COLOR, S | SAMPLER_VERTEX_COLOR, S | SAMPLER_VERTEX_COLOR};
-        const int32_t sets[3] = {0, 1, 2};
-        return GrMaterialCreate(3, textures, ops, flags, sets, nullptr, 0, TERRAIN_SORT);
+        // The last resort draws the tiles alone, so the light texture is not sampled; instead the
+        // vertex colour flag is added to each layer's sampler word.
+        return TilesMaterial(true, colour, S | SAMPLER_VERTEX_COLOR);
     }
     const HGrTexture two[2] = {colour, light};
     if (!programs)
@@ -376,10 +395,8 @@
     if (programMaterial && VariantOpen(s.variants[VARIANT_PROGRAM_LOWER]))
         if (HGrMaterial m = Validated(&s.variants[VARIANT_PROGRAM_LOWER], FileMaterial(TERRAIN_MTL_LOWER, 2, two)))
             return m;
-    // A count of 1 means that only the colour texture is read, although the array also holds the
-    // light.
-    const uint32_t op = GR_TEXOP_LOAD, flags = S | SAMPLER_VERTEX_COLOR;
-    return GrMaterialCreate(1, two, &op, &flags, nullptr, nullptr, 0, TERRAIN_SORT);
+    // Only the colour texture is read here; the vertex colours stand in for the light.
+    return TilesMaterial(false, colour, S | SAMPLER_VERTEX_COLOR);
 }
 
 // ---- Compose (texture phase 5) ----
